The table of command-line cases runs with only one spelling of the program: its quoted path. A line that begins with the bare program name, as typed at a prompt, is checked with a single pair of words, so quoted, relative, Chinese or missing arguments after a bare name go untested. Please run every case of the table both ways with the same expected path box, and check a line ending in a lead byte after the bare name too. Add cases for two quoted paths, three names, two Chinese names, and a character whose second byte is 0x5c.

The table of command lines feeds one parameterised test, ArgumentsBecomeThePaths, which calls Start with the arguments of the case. The comment on the arguments field says what that means: they come after the quoted program path and a space. A line that begins with the bare program name is exercised by one separate test, ProgramNameWithoutQuotesIsSkippedToTheFirstSpace, with one argument string. So the two ways of naming the program are covered very unevenly.

This matters because the program name is the part of the line that has to be skipped before any argument can be read, and a quoted name ends differently from a bare one. A quoted name ends at its closing quote, while the bare one ends at the first space, as the name of the existing test says. A fault in the second kind of skipping could show up only with certain arguments, for example when a quote follows directly or when nothing follows at all. The one bare-name line in use, with D:\My Files\a.txt, reaches neither of those.

The simplest cure is a second TEST_P on CommandLineTest, which starts the copy by its bare name with the same parameter. Both tests then draw on the one instantiation, and any row added later is checked both ways without further work. I considered adding a flag to CommandLineCase instead, but then each row would have to be written twice, and someone could easily add a row for one spelling and forget the other. Writing more separate tests like the existing bare-name one has the same drawback and would also repeat the folder handling.

That folder handling is the one awkward part. A bare name starts the copy because the program's folder is the current folder, so the existing test saves its own folder, moves, starts the program and moves back. I put those steps into StartByBareName on StartUpTest and let CommandLineTest derive from StartUpTest, so that the old test and the new ones share them. The folder is restored before the helper returns, which means that a failed assertion in the calling test cannot leave later tests in the wrong place. I also check that entering the folder succeeds, because the present code ignores that result and a failure there would look like a failure of the program.

The expected text has to be identical for both spellings. At present the test body computes it: the row's pathBox if there is one, otherwise the initial text of the path box in code page 936. I move that expression into ExpectedPathBox on the fixture, so there is one definition of what a row means. GetParam is a static member of WithParamInterface, so the helper can be static as well, and a null pathBox keeps its meaning.

Take the RelativeName row, whose argument is report.txt. Today it runs once, after the quoted program path, and the box must show report.txt. With the second test it also runs as Zorvanel.exe report.txt, and the box must again show report.txt. The NoArgument row becomes the bare name followed by a single space, and there the box must keep its initial text, since nothing follows the name. That second line is not tried today.

The table also deserves a few more rows. With two quoted paths, D:\My Files\a b.txt and D:\c d.txt, each name must lose its own quotes and keep its own space, giving two lines that each end in CR LF. Three names, a.txt b.txt c.txt, must give a.txt, b.txt and c.txt with a CR LF after each, which shows that the list does not stop at two. Both follow the form the bare-name test already expects, where My and Files\a.txt land on separate lines, the last one also ended by CR LF.

The Chinese rows need care with bytes. The comment on the existing ChineseName row says that the second byte of 试 is not a separator, but that byte is 0xd4, which could not be taken for a backslash anyway. The character 乗 is 0x81 0x5c in code page 936, and 0x5c is the code of a backslash, so a quoted name holding it really tests the claim. The program probably reads its line as UTF-16, since the driver can also start it with a UTF-16 command line for names no code page holds, so the character should come through whole. A row with two unquoted Chinese names covers splitting between double-byte names.

One line stays outside the table: the one that ends in a lone lead byte. I give it a bare-name twin with the argument abc followed by 0xb2, expecting abc. The argument bytes are the same as after the quoted path, and only the skipped name differs, so the expected result should be the same.

The existing bare-name test stays with its assertion untouched, even though the table probably holds the same split already, because its name states the rule directly. The comment on the arguments field has to change, since the program in front of them is no longer always a quoted path. The cost is one more program start per row plus one for the lead-byte line, which I accept because each start but the one that repeats the existing bare-name test's line checks a distinct line.

@@ -15,7 +15,20 @@
 
 TEST(UiEnvironmentTest, WineRunsWithTheChineseAnsiCodePage) { EXPECT_EQ(GetACP(), 936u); }
 
-class StartUpTest : public ZorvanelWindowTest {};
+class StartUpTest : public ZorvanelWindowTest {
+ protected:
+  // Starts the copy with its bare name, a space and arguments. The program's
+  // folder is the current folder meanwhile, so the bare name starts it; the
+  // test's own folder comes back afterwards, for the tests that follow.
+  [[nodiscard]] std::unique_ptr<ProgramDriver> StartByBareName(const std::string& arguments) const {
+    std::array<char, MAX_PATH> ownFolder{};
+    GetCurrentDirectoryA(MAX_PATH, ownFolder.data());
+    EXPECT_TRUE(SetCurrentDirectoryA(folder_.path().c_str()));
+    auto program = StartWithLine("Zorvanel.exe " + arguments);
+    SetCurrentDirectoryA(ownFolder.data());
+    return program;
+  }
+};
 
 TEST_F(StartUpTest, OpensCentredOnTopOffTheTaskbar) {
   auto program = Start();
@@ -165,11 +178,17 @@
 
 struct CommandLineCase {
   const char* name;
-  const char* arguments;  // after the quoted program path and a space
+  const char* arguments;  // after the program (quoted path or bare name) and a space
   const char* pathBox;    // nullptr: the initial text stays
 };
 
-class CommandLineTest : public ZorvanelWindowTest, public ::testing::WithParamInterface<CommandLineCase> {};
+class CommandLineTest : public StartUpTest, public ::testing::WithParamInterface<CommandLineCase> {
+ protected:
+  // What the path box shows for the case, however the line names the program.
+  [[nodiscard]] static std::string ExpectedPathBox() {
+    return GetParam().pathBox != nullptr ? GetParam().pathBox : Cp936(Text::PathBoxInitial);
+  }
+};
 
 constexpr CommandLineCase kCommandLines[] = {
     {"NoArgument", "", nullptr},
@@ -181,26 +200,39 @@
     {"RelativeName", "report.txt", "report.txt"},
     // 测试\ : the second byte of 试 is not a separator.
     {"ChineseName", "\"C:\\\xb2\xe2\xca\xd4\\\xca\xd4.txt\"", "C:\\\xb2\xe2\xca\xd4\\\xca\xd4.txt"},
+    // 乗 : its second byte is 0x5c, the code of a backslash.
+    {"ChineseNameWithABackslashByte", "\"C:\\\x81\x5c b.txt\"", "C:\\\x81\x5c b.txt"},
+    // 测.txt 试.txt
+    {"TwoChineseNames", "\xb2\xe2.txt \xca\xd4.txt", "\xb2\xe2.txt\r\n\xca\xd4.txt\r\n"},
+    // Each path loses its own quotes and keeps its own spaces.
+    {"TwoQuotedPaths", "\"D:\\My Files\\a b.txt\" \"D:\\c d.txt\"", "D:\\My Files\\a b.txt\r\nD:\\c d.txt\r\n"},
+    {"ThreeNames", "a.txt b.txt c.txt", "a.txt\r\nb.txt\r\nc.txt\r\n"},
 };
 
 TEST_P(CommandLineTest, ArgumentsBecomeThePaths) {
   auto program = Start(GetParam().arguments);
   ASSERT_TRUE(program->started());
-  const std::string expected = GetParam().pathBox != nullptr ? GetParam().pathBox : Cp936(Text::PathBoxInitial);
-  EXPECT_EQ(program->Text(ControlId::PathBox), expected);
+  EXPECT_EQ(program->Text(ControlId::PathBox), ExpectedPathBox());
+}
+
+// The same lines as typed at a prompt: the program's name has no quotes.
+TEST_P(CommandLineTest, ArgumentsAfterTheBareNameBecomeTheSamePaths) {
+  auto program = StartByBareName(GetParam().arguments);
+  ASSERT_TRUE(program->started());
+  EXPECT_EQ(program->Text(ControlId::PathBox), ExpectedPathBox());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(kCommandLines),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(StartUpTest, BareNameWithALineEndingInALeadByteStillStarts) {
+  auto program = StartByBareName("abc\xb2");
+  ASSERT_TRUE(program->started());
+  EXPECT_EQ(program->Text(ControlId::PathBox), "abc");
+}
+
 TEST_F(StartUpTest, ProgramNameWithoutQuotesIsSkippedToTheFirstSpace) {
-  // The program's folder is the current folder, so the bare name starts it;
-  // the test's own folder comes back afterwards, for the tests that follow.
-  std::array<char, MAX_PATH> ownFolder{};
-  GetCurrentDirectoryA(MAX_PATH, ownFolder.data());
-  SetCurrentDirectoryA(folder_.path().c_str());
-  auto program = StartWithLine("Zorvanel.exe D:\\My Files\\a.txt");
-  SetCurrentDirectoryA(ownFolder.data());
+  auto program = StartByBareName("D:\\My Files\\a.txt");
   ASSERT_TRUE(program->started());
   EXPECT_EQ(program->Text(ControlId::PathBox), "D:\\My\r\nFiles\\a.txt\r\n");
 }
